When a program is run with its output captured, the result can be wrong without any sign of it. Reading stops for good at a zero-length write by the child, so later output is lost and a child that keeps writing can block forever while we wait for it. A failed pipe read counts as the end of the output. A child is also started with every inheritable handle when limiting its handles fails. Captured output should be complete, or the run should fail with the system's error text, because callers act on that output.

The weakness sits in `drain`, which reads a child's pipe until `ReadFile` fails or reports zero bytes, and returns `void`. Two quite different situations therefore look like the normal end of the output. `run_planned` cannot tell them apart, so it goes on to wait for the process and returns whatever text has arrived, with the exit code beside it.

The first situation is the `n > 0` test. On a Windows pipe, `ReadFile` returning TRUE with a count of zero does not mean the end; it means that the writer called `WriteFile` with a length of zero. The true end, when the last write handle is closed, is a FALSE return with `ERROR_BROKEN_PIPE`. The present loop treats a harmless empty write as the end and never reads again.

Take a child that writes "abc", then makes a zero-length write, then writes "def" and exits with 0. Under the present lines the first read appends "abc", the second returns TRUE with `n` equal to 0, and the loop ends. The caller gets output "abc" and exit code 0, which looks like a clean run. With the new loop the zero-length read appends nothing, the next one appends "def", and the read after that fails with `ERROR_BROKEN_PIPE`, so the output is "abcdef".

If the same child goes on to write more than the pipe's buffer holds, it is worse than lost text. Nobody reads standard output any more, but `out.read` is still open, so the child's write blocks instead of failing. `run_planned` then sits in `error_reader.join()`, because the child still holds its standard error open, and neither side can move. The same applies to standard error, because the reader thread uses the same `drain` and can stop early in the same way.

The second situation is a read that really fails. Suppose the first read delivers 4096 bytes and the next one fails with error 1450, a shortage of system resources. Today the loop ends and the caller receives 4096 bytes as if they were everything. I want `drain` to return a `Status`: success only for `ERROR_BROKEN_PIPE`, and the text from `win::error_text` for any other code. For this input the run then fails with the system's message for 1450.

Returning an error is not enough on its own, because after a failed read the child may still be writing. If we keep the read end open and wait, we are back in the deadlock. So `drain` takes the `Handle` by value and owns it, and the read end is closed as soon as the call is over. A child that writes afterwards gets a failed write instead of a block. On the normal path this changes nothing for the child, since by then no process holds the write end.

I considered returning the read error at once, without waiting for the process. That would leave a program running that `run_and_wait` has promised to wait for, so I keep the wait and return the read error after the exit code has been fetched. If the wait itself fails, that error is given first, as today. The half-filled `outcome` is thrown away in either case, so nobody gets partial text.

Standard error is different because its text is dropped by design. A failed read there takes nothing away from what the caller receives, so I ignore the status explicitly and do not fail the run. The ownership of the handle still matters, though: the lambda moves `err.read` into `drain`, so a broken standard error pipe cannot block the child either. Moving the handle into the lambda is safe because `std::thread` accepts a move-only callable, and nothing after that point uses `err.read`.

The third gap is in `start`. Its comment explains why the handle list exists: a pipe belonging to another thread's child must not be kept open by this child. Yet if `InitializeProcThreadAttributeList` or `UpdateProcThreadAttribute` fails, the code simply leaves `lpAttributeList` null and calls `CreateProcessW` with `stdio ? TRUE : FALSE`, which is TRUE here. The child then inherits every inheritable handle in the process, including the write end of a pipe that another thread has just made. That other thread's `drain` waits for an end that does not come until this unrelated child exits.

Falling back to no inheritance is not an option, because the child needs its three standard handles. Retrying would not help with a shortage either. Failing the start with the system's text is the honest result, and `start` already returns a `Result`, so `run_planned` passes the message on through its existing check. A start without `stdio` never builds the list and passes FALSE for inheritance, so `start_detached` behaves as it does now.

With more early returns in `start`, the manual `DeleteProcThreadAttributeList` calls become easy to miss, so I put the list into a small class, `InheritOnly`. It also keeps the array of handles, because the system keeps a pointer to that array and reads it when the process is created; both must outlive the `CreateProcessW` call. The class is not copyable, since a copy would delete the same list twice. It keeps the rule that a handle is named only once, which matters when output is not captured: standard output and standard error are then the same NUL handle.

The order of error codes needs a little care. In `start`, the present code saves `GetLastError` before it deletes the list. Once the destructor does the deletion, the text in the return statement is built before any local object is destroyed, so `win::last_error_text()` still reports the error of `CreateProcessW`. The same holds in `make_pipe`, where I also check `SetHandleInformation`. If that call fails, the read end stays inheritable, and a foreign copy of it would defeat the rule that closing ours ends the child's writes.

What callers notice is limited to cases that go wrong today. Output after an empty write is now included, and a failed read or a failed handle list becomes an error in the `Result`. The registry calls for the machine identifier and for autostart use `run_and_wait`, and an error there is something a `Result` already allows for. The declaration's comment speaks of failure to start or to wait, and a failure to read the output is a further reason of the same kind. One thing stays as it is: a grandchild that inherits standard output keeps the pipe open, and the read still lasts until it lets go.

A test should pin down the empty write first: a helper that writes "abc", calls `WriteFile` with a length of zero and writes "def" should give "abcdef". A second case should follow the empty write with a few hundred kilobytes, once on standard output, expecting the full length, and once on standard error, expecting the run to end, so that the deadlock is covered on both pipes. Read errors and a failing attribute list are hard to provoke from outside, so those paths probably have to be checked by reading. A plain run without capture is worth keeping beside them, because it exercises the repeated NUL handle.

@@ -24,7 +24,9 @@
     HANDLE r = nullptr, w = nullptr;
     if (!CreatePipe(&r, &w, &inherit, 0)) return std::unexpected(win::last_error_text());
     Pipe pipe{Handle(r), Handle(w)};
-    SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+    // A copy of the read end in some child would keep writes to it from failing
+    // once ours is closed.
+    if (!SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)) return std::unexpected(win::last_error_text());
     return pipe;
 }
 
@@ -36,47 +38,82 @@
     return Handle(h);
 }
 
-void drain(HANDLE pipe, std::string* into) {
+// Reads a child's pipe to its end, which comes when no process holds the write
+// end any more; any other failed read is an error. The read end is closed
+// either way, so that after an error the child's writes fail instead of
+// blocking on a pipe that nobody empties.
+Status drain(Handle pipe, std::string* into) {
     std::array<char, 4096> buffer;
-    DWORD n = 0;
-    while (ReadFile(pipe, buffer.data(), DWORD(buffer.size()), &n, nullptr) && n > 0)
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(pipe.get(), buffer.data(), DWORD(buffer.size()), &n, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE) return {};
+            return std::unexpected(win::error_text(error));
+        }
+        // Zero bytes are a zero-length write of the child, not the end.
         if (into) into->append(buffer.data(), n);
-}
+    }
+}
+
+// The start attribute that names the only handles a child inherits, so that a
+// pipe of another thread's child never keeps this child's output open. The
+// system reads the handles from here when the process is created, so the
+// object must live until then.
+class InheritOnly {
+public:
+    InheritOnly() = default;
+    ~InheritOnly() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // Builds the list; called once.
+    Status build(const std::array<HANDLE, 3>& stdio) {
+        // Each handle is named once, even when two streams share it.
+        std::size_t count = 0;
+        for (HANDLE h : stdio) {
+            bool seen = false;
+            for (std::size_t i = 0; i < count; ++i) seen = seen || handles_[i] == h;
+            if (!seen) handles_[count++] = h;
+        }
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return std::unexpected(win::last_error_text());
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       count * sizeof(HANDLE), nullptr, nullptr))
+            return std::unexpected(win::last_error_text());
+        return {};
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::array<HANDLE, 3> handles_{};
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Starts the planned program. With `stdio`, its three standard handles are
 // those and they are the only handles it inherits; without, it inherits none.
+// Fails rather than start a child that would inherit more.
 Result<PROCESS_INFORMATION> start(const win::Launch& launch, const std::array<HANDLE, 3>* stdio) {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
-    std::vector<char> attributes_storage;
+    InheritOnly inherit_only;
     DWORD flags = launch.creation_flags;
-    HANDLE inherited[3] = {};
     if (stdio) {
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = (*stdio)[0];
         startup.StartupInfo.hStdOutput = (*stdio)[1];
         startup.StartupInfo.hStdError = (*stdio)[2];
-        // Only these handles go to the child, so that a pipe of another
-        // thread's child never keeps this child's output open.
-        std::size_t count = 0;
-        for (HANDLE h : *stdio) {
-            bool seen = false;
-            for (std::size_t i = 0; i < count; ++i) seen = seen || inherited[i] == h;
-            if (!seen) inherited[count++] = h;
-        }
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attributes_storage.resize(size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_storage.data());
-        if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, count * sizeof(HANDLE),
-                                          nullptr, nullptr)) {
-                startup.lpAttributeList = list;
-                flags |= EXTENDED_STARTUPINFO_PRESENT;
-            } else {
-                DeleteProcThreadAttributeList(list);
-            }
-        }
+        if (auto built = inherit_only.build(*stdio); !built) return std::unexpected(built.error());
+        startup.lpAttributeList = inherit_only.get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     // The extended form only when the attribute list is there.
     startup.StartupInfo.cb = startup.lpAttributeList ? sizeof startup : sizeof startup.StartupInfo;
@@ -85,9 +122,7 @@
     const wchar_t* folder = launch.current_folder.empty() ? nullptr : launch.current_folder.c_str();
     const BOOL ok = CreateProcessW(launch.application.c_str(), line.data(), nullptr, nullptr, stdio ? TRUE : FALSE,
                                    flags, nullptr, folder, &startup.StartupInfo, &process);
-    const DWORD error = ok ? 0 : GetLastError();
-    if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
-    if (!ok) return std::unexpected(win::error_text(error));
+    if (!ok) return std::unexpected(win::last_error_text());
     return process;
 }
 
@@ -136,17 +171,22 @@
     CloseHandle(process->hThread);
 
     ProcessOutcome outcome;
+    Status output_read;
     if (options.capture_output) {
         // Standard error is read beside standard output, so a chatty child
-        // never blocks on a full pipe; its text is dropped.
-        std::thread error_reader([h = err.read.get()] { drain(h, nullptr); });
-        drain(out.read.get(), &outcome.output);
+        // never blocks on a full pipe; its text is dropped, and so is a
+        // failure to read it.
+        std::thread error_reader([pipe = std::move(err.read)]() mutable { (void)drain(std::move(pipe), nullptr); });
+        output_read = drain(std::move(out.read), &outcome.output);
         error_reader.join();
     }
     if (WaitForSingleObject(process_handle.get(), INFINITE) != WAIT_OBJECT_0)
         return std::unexpected(win::last_error_text());
     DWORD code = 0;
     if (!GetExitCodeProcess(process_handle.get(), &code)) return std::unexpected(win::last_error_text());
+    // Told only now, so that the child has ended; part of an output is never
+    // given as the whole.
+    if (!output_read) return std::unexpected(output_read.error());
     outcome.exit_code = int(code);
     return outcome;
 }
